A passage in the Quran browser can only be opened with the mouse. Someone who types a surah, juz or page into the search field has to leave the keyboard and click the row. From that field, Up, Down, Page Up and Page Down should move a visible mark through the results and keep it in view. Return should open the marked row or, when something is typed and no row is marked, the first result. Changing the tab or the query drops the mark. Choosing a tab or clearing the search should put the focus back in the field, and a focused tab should be visibly outlined.

The need comes from how a passage is opened at present. In `_row`, each of the three branches builds a lambda that calls `open` with a resolver, and that lambda goes to a `QuranSurahRow` or a `QuranBrowserRow` as its tap action. The search field's edits go to the model and narrow the list, but they lead no further than that. A user who has typed exactly what they want still has to click a row.

Take the page tab with the query "300", and suppose the filter leaves one page. Today, pressing Return in the field opens nothing, because opening is tied to the row's own callback. With the change, no row is marked and the query is not blank, so index 0 is used. The page at that index is resolved through `resolvePage` and handed to `open` with `mushaf` set to true, exactly as a click on that row does.

The first thing to settle is that a click and a key must mean the same passage. The resolvers, the titles and the `mushaf` flag are spread over the branches of `_row`, and repeating them in a key handler would invite the two to drift apart. I therefore move that knowledge into a small `RowTarget` value built by `rowTarget`, and the guarded call into `openAction`. `_row` then only chooses the widget, and Return runs the same action as the row.

That move has to keep two properties of the present callbacks. They hold a copy of the surah id, juz or page instead of the index, so a later filter change cannot redirect a tap, and they check a `QPointer` before touching the browser. `rowTarget` captures the same copies in its resolvers, and `openAction` keeps the `QPointer` check. The model pointer is now captured directly instead of being read through the browser, but it is only used from inside `open`, after that check has passed.

An alternative is to find the built row and call `click()` on it. I prefer not to, because `PositionedList` builds only the items near the viewport, so the row for a given index may not exist at that moment. Opening from the model's filtered rows does not depend on what happens to be laid out.

The browser's class is declared in its header, which has no key handling, and I want to leave that interface alone. A plain `QObject` child, `BrowserKeys`, installed as an event filter on the search field, fits this well. It needs no signals or slots of its own, so it can stay in the anonymous namespace without the `Q_OBJECT` macro. It reaches the field and the list through the public accessors `searchField()` and `list()`.

The mark needs some care because rows are short-lived: `reset` drops every built item, and scrolling builds new ones. If the mark were put only on the current widget, it would vanish after any model change. I pass every row through `dress` in the list's builder, so a rebuilt row with the marked index gets its outline again. The outline itself is a child widget that ignores the mouse, so clicks still reach the row, and it follows the row's size through a filter on `Resize`.

The order of the two listeners to the model's `changed` signal matters as well. `BrowserKeys` is created before the list and before the browser connects `_sync`, so it hears a change first. By the time `_rebuildList` refills the list, an outdated mark has been dropped and a valid one is ready for `dress`. The mark is dropped when the tab or the query differs, or when the marked index no longer fits the row count. A change elsewhere in the model leaves it in place. The count expression in `_rebuildList` becomes `rowCount`, so both sides use the same number.

For movement, the first Down marks the first visible row instead of always row 0, since the user may have scrolled. After that the index is clamped. With 114 surahs, the mark on index 110 and six fully visible rows, Page Down computes 116 and stops at 113. Up from index 0 removes the mark and returns the user to the plain field, while Up with no mark does nothing and leaves the key to the field. An empty result list also leaves the keys alone.

Keeping the mark in view should not throw the list around. `itemPositions` gives each row's edges as fractions of the viewport, so I scroll only when an edge lies outside. A row with a leading edge of 0.95 and a trailing edge of 1.10 has a height of 0.15, so it is placed at alignment 0.85 and its bottom meets the viewport's bottom. A row cut off at the top goes to alignment 0, and so does one that is not laid out at all.

Return needs one restriction. With an empty or blank query and no mark, opening the first row would send someone to the first surah by accident, so in that case the key passes through as it does today. An auto-repeated Return is swallowed without opening, because a held key could otherwise ask again once the first request ends. Keys with Shift, Ctrl or similar modifiers stay with the field, and only the keypad modifier is accepted. I leave Escape out on purpose, since the surrounding sheet or window probably has its own use for it.

Focus is the other half of the feature, because these keys work from the field. Choosing a tab clears the search and is usually followed by typing, so `_chooseTab` ends by focusing the field. The clear button disappears once the query is empty, so its handler does the same. Tabs can take keyboard focus but paint no sign of it, and they now draw the outline that a marked row has. A screen reader user gets the marked row's title as the field's accessible description, which is emptied when the mark goes.

The host is not affected in how it receives a choice. The surah list screen and the sheet construct the browser with the same arguments, and the callback still gets a position and the `mushaf` flag from `open`. The titles and subtitles of juz and page rows are built from the same strings as before, and surah rows still receive the surah and its stopping-point flag. I do not give the sheet's field focus on opening, since the page beneath may depend on keeping the focus.

Tests should send key events to `searchField()`. They should pin down that Return with a query delivers the first result with the right `mushaf` value on each tab, and that Return with an empty query and no mark delivers nothing. Down twice and then Return should open the second row of an unscrolled list. A query change after Down should drop the mark, and a model change that keeps the tab and the query should leave the outline on the rebuilt row. It is also worth checking that the end of the list clamps and that a modified arrow key leaves the mark where it is.

@@ -3,6 +3,8 @@
  * for the host. Typing, clearing and tab clicks go to the view model; its change signal leads back
  * to _sync, which picks the loading, error or content page and refills the list. A tapped row runs
  * open, which awaits the model's resolver and then calls the host's callback or shows a snack bar.
+ * BrowserKeys watches the search field: the arrow and page keys move a mark through the rows, and
+ * Return opens the marked row, or the first result of a query, just as a tap does.
  * The sheet at the end hosts the browser over its own model, pops the chosen position as a map,
  * and showQuranBrowser reads that map back into a choice.
  */
@@ -25,6 +27,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Private-use code points, drawn with the rounded Material Icons font set on the widgets that show
@@ -52,7 +57,17 @@
     label->setPalette(palette);
 }
 
-// A tab of the browser: semibold on a tint when selected.
+// Shows where the keyboard is, in the same way on a tab and on a row. The outline is inset by 3, so
+// it stays clear of the widget's border.
+void drawKeyboardOutline(QPainter& painter, const QWidget* widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QuranPalette::of(widget).accentInk(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(3, 3, -3, -3), 11, 11);
+}
+
+// A tab of the browser: semibold on a tint when selected, outlined while it has the focus.
 class BrowserTab final : public QAbstractButton {
 public:
     BrowserTab(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -86,6 +101,8 @@
         painter.setFont(style.font());
         painter.setPen(style.color);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus())
+            drawKeyboardOutline(painter, this);
     }
 };
 
@@ -100,6 +117,234 @@
         QPainter painter(this);
         painter.fillRect(rect(), QuranPalette::of(this).colors.primary);
     }
+};
+
+// The number of rows on the model's selected tab under its present query.
+int rowCount(const QuranHomeViewModel& model)
+{
+    switch (model.selectedTab()) {
+    case QuranHomeViewModel::surahTab:
+        return static_cast<int>(model.filteredSurahs().size());
+    case QuranHomeViewModel::juzTab:
+        return static_cast<int>(model.filteredJuzs().size());
+    default:
+        return static_cast<int>(model.filteredPages().size());
+    }
+}
+
+// What one row stands for, whether it is tapped or opened with Return.
+struct RowTarget {
+    QString title;
+    QString subtitle;
+    std::function<QCoro::Task<QuranReadingPosition>()> resolver;
+    // Pages open the mushaf; surahs and juzs do not.
+    bool mushaf = false;
+    // Set on the surah tab only, whose rows show more than a title.
+    std::optional<Surah> surah = std::nullopt;
+};
+
+// The resolvers hold copies of the surah id, juz or page, not the index, so a later change of the
+// filter cannot make them open another passage. QList::value gives a default-built item for an
+// index out of range instead of asserting.
+RowTarget rowTarget(QuranHomeViewModel* model, int index)
+{
+    switch (model->selectedTab()) {
+    case QuranHomeViewModel::surahTab: {
+        const Surah surah = model->filteredSurahs().value(index);
+        return { surah.nameSimple, QString(), [model, id = surah.id] { return model->resolveSurahRow(id); }, false,
+            surah };
+    }
+    case QuranHomeViewModel::juzTab: {
+        const Juz juz = model->filteredJuzs().value(index);
+        return { QStringLiteral("Juz %1").arg(juz.juzNumber), juz.getDescription(model->surahs()),
+            [model, juz] { return model->resolveJuz(juz); }, false, std::nullopt };
+    }
+    default: {
+        const int page = model->filteredPages().value(index);
+        return { QStringLiteral("Page %1").arg(page), QStringLiteral("Juz %1").arg(quranJuzForPage(page)),
+            [model, page] { return model->resolvePage(page); }, true, std::nullopt };
+    }
+    }
+}
+
+// The QPointer turns the action into nothing once the browser is gone.
+std::function<void()> openAction(QuranBrowser* browser, const RowTarget& target)
+{
+    return [self = QPointer<QuranBrowser>(browser), resolver = target.resolver, mushaf = target.mushaf] {
+        if (self)
+            detached(self->open(resolver, mushaf), QStringLiteral("Quran browser open"));
+    };
+}
+
+// The outline on the row that the arrow keys have reached. As a child laid over the row it needs
+// nothing from the row's own class, and it is deleted with the row.
+class RowMark final : public QWidget {
+public:
+    explicit RowMark(QWidget* row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("quran-browser-row-mark"));
+        // Taps go through to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawKeyboardOutline(painter, this);
+    }
+};
+
+// Lets the search field drive the list. It is a child of the browser and reads the list through it
+// only when a key arrives, so it can be made before the list is.
+class BrowserKeys final : public QObject {
+public:
+    BrowserKeys(QuranBrowser* browser, QuranHomeViewModel* model)
+        : QObject(browser)
+        , _browser(browser)
+        , _model(model)
+        , _tab(model->selectedTab())
+        , _query(model->query())
+    {
+        browser->searchField()->installEventFilter(this);
+        connect(model, &ChangeNotifier::changed, this, [this] { _follow(); });
+    }
+
+    // Every row the list builds passes through here, so the mark survives a refill of the list and
+    // scrolling out of view and back.
+    QWidget* dress(QWidget* row, int index)
+    {
+        if (index == _current) {
+            delete _mark.data();
+            _mark = new RowMark(row);
+        }
+        return row;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl and the like the key belongs to the field; the keypad's own flag is fine.
+        const Qt::KeyboardModifiers others = ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->modifiers() & others)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return _move(1);
+        case Qt::Key_Up:
+            return _move(-1);
+        case Qt::Key_PageDown:
+            return _move(_pageStep());
+        case Qt::Key_PageUp:
+            return _move(-_pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return _open(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Another tab or query shows other rows, so the mark goes; any other change keeps it as long as
+    // its row still exists.
+    void _follow()
+    {
+        const bool sameView = _model->selectedTab() == _tab && _model->query() == _query;
+        _tab = _model->selectedTab();
+        _query = _model->query();
+        if (!sameView || _current >= rowCount(*_model))
+            _select(-1);
+    }
+
+    // False when there is nowhere to go, which leaves the key to the field.
+    bool _move(int by)
+    {
+        const int count = rowCount(*_model);
+        if (count == 0 || (_current < 0 && by < 0))
+            return false;
+        if (_current == 0 && by < 0) {
+            _select(-1);
+            return true;
+        }
+        // The first step marks the row at the top of the view, wherever the list was scrolled to.
+        const int next = _current < 0 ? _browser->list()->firstVisibleIndex() : _current + by;
+        _select(std::clamp(next, 0, count - 1));
+        return true;
+    }
+
+    // Without a mark only a typed query opens its first result; a bare Return opens nothing. A held
+    // key is swallowed, so it cannot open the passage a second time.
+    bool _open(bool repeated)
+    {
+        const int index = _current >= 0 ? _current : _model->query().trimmed().isEmpty() ? -1 : 0;
+        if (index < 0 || index >= rowCount(*_model))
+            return false;
+        if (!repeated)
+            openAction(_browser, rowTarget(_model, index))();
+        return true;
+    }
+
+    void _select(int index)
+    {
+        delete _mark.data();
+        _current = index;
+        // The focus stays in the field, so the field is what tells a screen reader the row's title.
+        _browser->searchField()->setAccessibleDescription(index < 0 ? QString() : rowTarget(_model, index).title);
+        if (index < 0)
+            return;
+        _reveal(index);
+        if (QWidget* row = _browser->list()->builtItem(index))
+            dress(row, index);
+    }
+
+    // Scrolls no further than needed: a row cut off at the bottom is put at the bottom edge.
+    void _reveal(int index)
+    {
+        PositionedList* list = _browser->list();
+        const QList<PositionedList::ItemPosition> positions = list->itemPositions();
+        for (const PositionedList::ItemPosition& position : positions) {
+            if (position.index != index)
+                continue;
+            const double height = position.itemTrailingEdge - position.itemLeadingEdge;
+            if (position.itemLeadingEdge < 0 || height > 1)
+                list->jumpTo(index);
+            else if (position.itemTrailingEdge > 1)
+                list->jumpTo(index, 1 - height);
+            return;
+        }
+        list->jumpTo(index);
+    }
+
+    // As many rows as are wholly in view, and at least one.
+    int _pageStep() const
+    {
+        const QList<PositionedList::ItemPosition> positions = _browser->list()->itemPositions();
+        const auto whole = std::count_if(positions.cbegin(), positions.cend(),
+            [](const PositionedList::ItemPosition& position) {
+                return position.itemLeadingEdge >= 0 && position.itemTrailingEdge <= 1;
+            });
+        return std::max(1, static_cast<int>(whole));
+    }
+
+    QuranBrowser* _browser;
+    QuranHomeViewModel* _model;
+    int _tab;
+    QString _query;
+    int _current = -1; // the marked row, -1 for none
+    QPointer<RowMark> _mark;
 };
 
 QLabel* glyphLabel(char16_t glyph, const QColor& color, QWidget* parent)
@@ -204,6 +449,8 @@
         // QLineEdit emits textChanged only when the text really changes. This explicit call also
         // resets the model when the field is already empty but the model still holds a query.
         _model->search(QString());
+        // The button hides with the query, so the focus goes back to where typing goes on.
+        _search->setFocus(Qt::OtherReason);
     });
 
     auto* tabs = new QHBoxLayout;
@@ -223,8 +470,10 @@
     column->addWidget(_progress);
 
     // The list holds no data: _row reads the model's current tab for the index it is given. The
-    // count starts at 0 and is set by _rebuildList.
-    _list = new PositionedList(0, [this](int index) { return _row(index); }, _content);
+    // count starts at 0 and is set by _rebuildList. The keys are made first, so they hear a change
+    // of the model before _sync does and have dropped an outdated mark when the rows are rebuilt.
+    auto* keys = new BrowserKeys(this, _model);
+    _list = new PositionedList(0, [this, keys](int index) { return keys->dress(_row(index), index); }, _content);
     _list->setObjectName(QStringLiteral("quran-browser-list"));
     column->addWidget(_list, 1);
     _empty = new QLabel(_content);
@@ -268,6 +517,8 @@
     _search->clear();
     _model->search(QString());
     _model->selectTab(tab);
+    // The next thing is to type or to walk the rows, and both start from the field.
+    _search->setFocus(Qt::OtherReason);
 }
 
 void QuranBrowser::_sync()
@@ -300,9 +551,7 @@
 void QuranBrowser::_rebuildList()
 {
     const int tab = _model->selectedTab();
-    const int count = tab == QuranHomeViewModel::surahTab ? static_cast<int>(_model->filteredSurahs().size())
-        : tab == QuranHomeViewModel::juzTab               ? static_cast<int>(_model->filteredJuzs().size())
-                                                          : static_cast<int>(_model->filteredPages().size());
+    const int count = rowCount(*_model);
     const QString placeKey = QStringLiteral("quran-browser-%1").arg(_shownTab);
     // On the first run _shownTab is -1 and there is no place to store. Otherwise the place is read
     // before reset changes the rows, and a negative index is stored as 0.
@@ -322,39 +571,15 @@
     _empty->setText(count == 0 ? _model->emptyMessage() : QString());
 }
 
-// Builds one row for the selected tab. The callbacks hold copies of the surah id, juz or page, not
-// the index, so a later change of the filter cannot make a tap open another passage. The QPointer
-// turns a tap into nothing once the browser is gone. QList::value gives a default-built item for
-// an index out of range instead of asserting.
+// Builds one row for the selected tab. Its tap runs the same action as Return in the search field:
+// both come from rowTarget and openAction.
 QWidget* QuranBrowser::_row(int index)
 {
-    const int tab = _model->selectedTab();
-    const QPointer<QuranBrowser> self(this);
-    if (tab == QuranHomeViewModel::surahTab) {
-        const Surah surah = _model->filteredSurahs().value(index);
-        return new QuranSurahRow(surah, _model->isStoppingPointSurah(surah.id), [self, id = surah.id] {
-            if (self)
-                detached(self->open([self, id] { return self->_model->resolveSurahRow(id); }, false),
-                    QStringLiteral("Quran browser open"));
-        });
-    }
-    if (tab == QuranHomeViewModel::juzTab) {
-        const Juz juz = _model->filteredJuzs().value(index);
-        return new QuranBrowserRow(QStringLiteral("Juz %1").arg(juz.juzNumber), juz.getDescription(_model->surahs()),
-            [self, juz] {
-                if (self)
-                    detached(self->open([self, juz] { return self->_model->resolveJuz(juz); }, false),
-                        QStringLiteral("Quran browser open"));
-            });
-    }
-    const int page = _model->filteredPages().value(index);
-    return new QuranBrowserRow(QStringLiteral("Page %1").arg(page), QStringLiteral("Juz %1").arg(quranJuzForPage(page)),
-        [self, page] {
-            // Pages pass true, so the host opens the mushaf; surahs and juzs pass false.
-            if (self)
-                detached(self->open([self, page] { return self->_model->resolvePage(page); }, true),
-                    QStringLiteral("Quran browser open"));
-        });
+    const RowTarget target = rowTarget(_model, index);
+    if (target.surah)
+        return new QuranSurahRow(*target.surah, _model->isStoppingPointSurah(target.surah->id),
+            openAction(this, target));
+    return new QuranBrowserRow(target.title, target.subtitle, openAction(this, target));
 }
 
 // The resolver is taken by value, so it lives in the coroutine's frame with its captures while the
